In scene 6, a stencil reaches the water only if a frame that takes stamps happens to land inside its one-second window. Those are every other frame, so a stall or a very low frame rate can carry the clock past a window with no stamp made, and that shape is silently lost from the show. A stencil whose window goes by unstamped should still appear for its usual second once frames resume, giving way when the next stencil's window opens. If several windows were passed over, show just the latest. Runs in which no window is missed must look exactly as now.

The stamps in this scene are driven purely by where tau falls on a frame. When state.phase is false, field A is the current one, and the loop goes over kStamps and seeds each stencil whose window satisfies window.from < tau && tau < window.to. Nothing remembers whether a stencil was ever seeded. If no qualifying frame falls between from and to, the stencil does not appear, and no later frame makes up for it.

The alternating phase makes this easier to hit than the one-second window suggests. State.phase is flipped on every frame, so only every second frame consults the windows. The gap that matters is therefore two frame intervals: once two successive A-current frames are a second or more apart, a window can fit between them. A single long stall around the start of a window does the same at any normal frame rate, because tau comes from the running clock and does not wait for the picture.

Suppose A-current frames land at tau 8.9 and 10.1, with a B-current frame at 9.5. Under the present condition, 8.9 is before the ring's window, 9.5 is never tested, and 10.1 is past 10.0, so kStencilRing is never written. With the new logic, the frame at 10.1 finds that the ring's window has opened but has not been handled. It sets the end of stamping to 11.1 and returns the ring. A-current frames before 11.1 go on stamping it, and one at 11.3 does not.

The missing piece is a little memory between frames, and State is the place for it. I keep stampsReached, the number of windows from the start of kStamps that have been handled, and stampEnd, the tau at which stamping for the latest of them stops. Both start at zero in setup, next to phase and t0. A flag per stencil would also work, but the windows are in ascending order and do not overlap, so a count says the same with less. That order now matters to the logic, so the comment on kStamps states it.

The decision goes into dueStamp, which counts the windows whose from lies before tau and considers only the last of them. When that count differs from stampsReached, this is the first stamping frame to see that window. If tau is still below window.to, stampEnd becomes window.to. Otherwise the window was missed, and stampEnd becomes tau plus the window's own length, taken from to - from so that the one-second duration is not written down twice. The stencil is returned while tau < stampEnd.

One alternative is to stamp whichever field is current, so that B-current frames take stamps too. That halves the gap but does not close it, since a stall can still span a whole window. It also seeds the water on frames that leave it alone today, which alters the ripples in every normal run. Another is to seed a missed stencil on a single late frame. waterSeedFromImage sets the height to 100 in the stencil's cells, and I expect one such write to dissolve quickly, so a late shape deserves the same duration as a punctual one.

A long stall can cover more than one window. Going from tau 8.0 to 21.0 passes both the ring and the star. Showing both late would lay one shape over the other, so considering only the last opened window is deliberate: at 21.0 the count is 2, the star is stamped until 22.0, and the ring is dropped. The same rule ends a late stencil on time, because a ring that is still being stamped when tau passes 19.0 gives way to the star on the next A-current frame.

Runs that miss nothing have to stay identical. With a stamping frame at 9.01, the count becomes 1 and stampEnd is 10.0, so later frames are accepted exactly while tau < 10.0, as the old upper bound does. The lower bound stays strict because the count uses from < tau. At most one of the old windows could match at a time, so returning a single stencil loses nothing. A window that receives even one stamp in time counts as handled and is not extended.

One detail is that dueStamp updates State, so it must be called only when its result is going to be used. If a B-current frame called it, a window could be marked as reached without any stamp being made. The call therefore stays inside the branch for phase false, and the comments on the function and at the call both say so. On the first call for a window the result is never null, because stampEnd is then always above tau, so the last window reached is always a stamped one.

A test should drive the frame step with chosen clock readings. It should check that a window skipped by the stamping frames is seeded on the next A-current frame and stops a second later, that a jump across two windows seeds only the later stencil, and that a late stencil yields to the next window. A dense run of frames should give the same fields as the plain window condition, including no stamp at exactly 9.0 and none at 10.0 once the ring has been stamped in time.

@@ -2,7 +2,9 @@
 // computed from image 20, a raindrop on a looping path and three stencils stamped into the water.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/config.h"
 #include "fx/fx.h"
@@ -22,13 +24,21 @@
 struct State {
     bool phase; // flipped on every frame: false means field A is the current one and takes the stamps
     float t0;   // the timer when the setup ended; the stamps run on t - t0
+    // How many windows of kStamps, counted from its start, the stamping has reached, and the
+    // tau at which the stamping of the last of them ends.
+    std::size_t stampsReached;
+    float stampEnd;
 };
 
-// A stencil is stamped while tau lies strictly inside its one-second window.
+// A stencil is stamped while tau lies strictly inside its one-second window. When no stamping
+// frame falls inside the window, the stencil is stamped late instead: for as long as the window
+// lasts, from the first stamping frame after it, but not beyond the opening of the next window.
 struct StampWindow {
     float from, to;
     ImageSlot stencil;
 };
+
+// In time order and without overlap; dueStamp relies on both.
 constexpr StampWindow kStamps[] = {
     {9.0f, 10.0f, kStencilRing}, {19.0f, 20.0f, kStencilStar}, {29.0f, 30.0f, kStencilWord}};
 
@@ -40,7 +50,29 @@
     addImage(overlay, std::int16_t(kScreenWidth - overlay.width), 0, ctx.screen);
 
     clearWaterBuffers(ctx.water[0], ctx.water[1]);
-    ctx.state = State{false, float(ctx.readTimer())};
+    ctx.state = State{false, float(ctx.readTimer()), 0, 0.0f};
+}
+
+// The window whose stencil is to be stamped at tau, or null when there is none. To be called
+// only on a frame that takes stamps: a window is noted as reached on the first call that sees
+// it open or passed, and that call always returns it.
+const StampWindow *dueStamp(State &state, float tau)
+{
+    std::size_t opened = 0;
+    while (opened < std::size(kStamps) && kStamps[opened].from < tau)
+        ++opened;
+    if (opened == 0)
+        return nullptr;
+
+    // Only the last window opened counts: one passed over before it is dropped, so that two
+    // stencils are never laid over each other.
+    const StampWindow &window = kStamps[opened - 1];
+    if (opened != state.stampsReached) {
+        state.stampsReached = opened;
+        const bool missed = tau >= window.to;
+        state.stampEnd = missed ? tau + (window.to - window.from) : window.to;
+    }
+    return tau < state.stampEnd ? &window : nullptr;
 }
 
 void frame(SceneContext &ctx)
@@ -56,11 +88,10 @@
     WaterHeight *fieldA = ctx.water[0];
     WaterHeight *fieldB = ctx.water[1];
     if (!state.phase) {
-        // Stamps go into A only on the frames on which A is the current field.
-        for (const StampWindow &window : kStamps) {
-            if (window.from < tau && tau < window.to)
-                waterSeedFromImage(fieldA, ctx.images[window.stencil].pixels);
-        }
+        // Stamps go into A only on the frames on which A is the current field, so dueStamp is
+        // asked on these frames only.
+        if (const StampWindow *stamp = dueStamp(state, tau))
+            waterSeedFromImage(fieldA, ctx.images[stamp->stencil].pixels);
         state.phase = true;
         waterStep(fieldA, fieldB);
         waterRender(fieldB, texture, source);
